Several checks in the joint-kind tests pass even when the fault they are meant to catch is present, because the faulty result equals the expected one. A field that Load skips goes unnoticed when the record holds its default. A leftover high-stop row passes the hinge's five-row check, and the slider's free cases never look at their rows. The ignored car-wheel id is checked on one limit block only, and the negative motor id would be ignored on any axis. Make these checks fail for those faults, keeping the existing expectations, so that a green run can be trusted.

The weakness is the same in five tests: the expected value is also the value that the fault leaves behind. None of these checks is wrong about the joints, so I keep them all. What each one needs is an observation for which the correct and the faulty behaviour give different numbers.

The record test matters most. It saves a joint, loads the bytes into a newly created copy, saves the copy and compares. The present comment says that a field Load dropped would show up as a difference. That holds only where the record differs from what the new copy already contains. A new limit block starts with motor factor 1, and a new ball joint with both anchors at 0, and the set-up probably leaves several such fields alone.

The motor factor shows this with numbers. Suppose Load skipped it. The joint's record holds 1, the new copy holds 1 from construction, and the second save writes 1 again. The byte comparison passes under the present lines although the field was never read. The ball joint's anchors would hide in the same way, with zeros on both sides.

I could give more fields unusual values through the setters, but that has to be repeated for each kind, and the setters do not reach every field. The angular motor, for instance, routes SetLimitParam to its axis blocks, so the limit block in its base record stays out of reach there. Anyone who later extends a record would also have to remember to extend the set-up.

A second record avoids that. MarkedRecord takes the saved bytes and overwrites each four-byte word after the first 12 bytes with 1/128, 2/128 and so on. The copy loads this record first and must save it back unchanged, and only then does it load the joint's real record. In the example, the motor factor is the fifth word after the base part, so it is marked 5/128, or 0.0390625. A Load that skipped it would save 1, and the comparison would fail.

The marked values need some care. All of them lie strictly between 0 and 1 even for the 280-byte record, which has 67 words after the base part, so none equals a default of 0, 1 or infinity. The other limit defaults, 0.2 and 0.001, are not multiples of 1/128. The values also rise, so the low stop stays below the high stop, and all are finite, so no NaN pattern can disturb the comparison. Words that hold integers simply receive the float's bit pattern. The angular motor stores its mode and axis count as read, and I expect the other integer fields to be copied in the same plain way. I leave the first 12 bytes as saved, because they belong to the common base record and not to the joint kinds.

The hinge check has a subtler blind spot. When only five rows are counted, the test requires lo[5] to be still -kInf. That catches a motor row, whose lower bound is finite, and a low-stop row, whose lower bound is 0. A high-stop row, however, has the bounds -kInf and 0, so its lower bound is exactly the untouched one. The five-row cases start from a stale high-stop state, so this is the very row that a mistake would leave. Under the present lines such a row passes this check with lo[5] at -kInf. With hi[5] also required to be kInf, its value of 0 fails. I check the Jacobian entries as well, because a row with default bounds could still carry an axis.

The slider has the same gap in a wider form. It asks for the row contents only inside the branch where a limit state is expected, so in the free cases GetExtInfo is never called. I move the row arrays and the call in front of that branch and add the opposite branch, which requires an untouched sixth row. The expectations at a stop stay as they are. The move cannot disturb them, because GetInfo has already run and the state has been read by then. The slider's limit adds a linear row, so L1(5) is the direction that matters, and A1(5) is checked beside it.

In the car-wheel parameter test, id 0x200 with the value 7 is supposed to be ignored, but only the steering block's low stop is examined afterwards. If the id were routed to the axle, its low stop would become 7, since any value at or below the high stop is accepted and that stop starts at infinity. Reading the axle's low stop as well closes this gap.

The angular motor test sends id -5 and says that negative ids reach axis 0. The low byte of -5 is 0xFB, which is no parameter, so the call changes nothing whichever axis it reaches. I keep that call and add -253, whose low byte is 3, the maximum force. With the value 12, axis 0 must then read 12 while axes 1 and 2 still read 10 and 11. If negative ids were sent to the last axis, the present check would still see 0 on axis 0 and pass, whereas the new one fails.

All of this relies on documented behaviour: a joint writes no row that it did not count, negative ids select axis 0, and Load restores the fields of the record. I therefore expect the joints to satisfy the sharper checks without any change of their own. If one of them fails, that is a real disagreement between a joint and its header.

The comment in the record test needs adjusting too, since its claim about dropped fields becomes true only through the pair of records. The size checks and the load that is one byte short keep their place after the real record, so the copy is destroyed in the same state as before.

@@ -218,7 +218,16 @@
             EXPECT_EQ(rows.hi[5], k.rowHi);
         }
         else
+        {
             EXPECT_EQ(rows.lo[5], -kInf);
+            // A high-stop row has -kInf as its lower bound too, and the cases with five rows start
+            // from a stale high stop. Such a row would show in its upper bound of 0 and in its
+            // axis, so these must also be as the rows were handed over.
+            EXPECT_EQ(rows.hi[5], kInf);
+            ExpectNear3(rows.L1(5), 0, 0, 0, 0.0f);
+            ExpectNear3(rows.A1(5), 0, 0, 0, 0.0f);
+            ExpectNear3(rows.A2(5), 0, 0, 0, 0.0f);
+        }
     }
 
     // A misaligned body-2 axis gives a correction towards it.
@@ -334,7 +343,10 @@
     // suspensionERP holds 0.4, yet the answer is 0. The -1 in out shows that the 0 was written.
     wheel.GetLimitParam(8, out);
     EXPECT_EQ(out, 0.0f);
+    // The low byte of 0x200 is the low stop, and 7 lies below the infinite high stop, so either
+    // block would have accepted the value had the id been routed to it.
     EXPECT_EQ(steer->GetParam(PHYS_PARAM_LO_STOP), -kInf);
+    EXPECT_EQ(axle->GetParam(PHYS_PARAM_LO_STOP), -kInf);
 
     // Four rows are fixed. Steering adds at most one, whether for its motor, its stop or both, and
     // the axle motor adds one more, so the last case gives 4 + 1 + 1 = 6 and not 7.
@@ -469,15 +481,25 @@
         slider.GetInfo(&info);
         EXPECT_EQ(info.m, k.m);
         EXPECT_EQ(limit->GetLimitState(), k.state);
+        // The rows are filled in the free cases as well: a sixth row written where GetInfo counted
+        // five is a fault too.
+        tJointRows rows;
+        slider.GetExtInfo(&rows.ext);
         if (k.state)
         {
             EXPECT_NEAR(limit->GetLimitError(), k.error, 1e-6f);
-            tJointRows rows;
-            slider.GetExtInfo(&rows.ext);
             ExpectNear3(rows.L1(5), 1, 0, 0, 0.0f);
             ExpectNear3(rows.A1(5), 0, 0, 0, 0.0f);
             EXPECT_EQ(rows.lo[5], k.rowLo);
             EXPECT_EQ(rows.hi[5], k.rowHi);
+        }
+        else
+        {
+            // Both bounds are needed here: a high-stop row would leave lo[5] at -kInf.
+            ExpectNear3(rows.L1(5), 0, 0, 0, 0.0f);
+            ExpectNear3(rows.A1(5), 0, 0, 0, 0.0f);
+            EXPECT_EQ(rows.lo[5], -kInf);
+            EXPECT_EQ(rows.hi[5], kInf);
         }
     }
 }
@@ -514,6 +536,12 @@
     EXPECT_EQ(limits[2]->GetParam(PHYS_PARAM_FMAX), 11.0f);
     motor.SetLimitParam(-5, 0.5f);   // ids below 0 reach axis 0 (id & 0xFF = 0xFB: ignored)
     EXPECT_EQ(limits[0]->GetParam(PHYS_PARAM_FMAX), 0.0f);
+    // The id -5 would be ignored on any axis, so it does not show which one it reached. The low
+    // byte of -253 is 3, a real parameter, and the three values show that only axis 0 took it.
+    motor.SetLimitParam(-253, 12.0f);
+    EXPECT_EQ(limits[0]->GetParam(PHYS_PARAM_FMAX), 12.0f);
+    EXPECT_EQ(limits[1]->GetParam(PHYS_PARAM_FMAX), 10.0f);
+    EXPECT_EQ(limits[2]->GetParam(PHYS_PARAM_FMAX), 11.0f);
 
     // User mode, one axis in body 2's frame, motor velocity 1, force 10.
     cPhysJointAngMot user;
@@ -602,6 +630,24 @@
     EXPECT_EQ(info.m, 0);
 }
 
+// A record as long as bytes in which each four-byte word after the base part holds a value of its
+// own: 1/128, 2/128 and so on.
+std::vector<unsigned char> MarkedRecord(const std::vector<unsigned char>& bytes)
+{
+    // The first 12 bytes are the base record, common to all joints; they stay as saved.
+    const size_t baseSize = 12;
+    std::vector<unsigned char> marked = bytes;
+    float value = 0.0f;
+    for (size_t at = baseSize; at + sizeof(value) <= marked.size(); at += sizeof(value))
+    {
+        // The values rise and stay between 0 and 1, so the stops are in order, and no field of a
+        // new joint starts with one of them.
+        value += 1.0f / 128.0f;
+        memcpy(&marked[at], &value, sizeof(value));
+    }
+    return marked;
+}
+
 TEST_F(cJointKindsTest, RecordsHaveTheirSizesAndReadBack)
 {
     const struct
@@ -653,11 +699,21 @@
 
         // The copy is given no bodies, so Load has to work from the record alone.
         cPhysJoint* copy = world.CreatePhysJoint(k.kind, 0);
+        // The joint's record still holds defaults, such as the ball joint's zero anchors, and a new
+        // copy holds the same ones. A field that Load dropped would match there by chance, so a
+        // record without any default goes first.
+        const std::vector<unsigned char> marked = MarkedRecord(bytes);
+        tReadStream markedIn(marked);
+        EXPECT_EQ(copy->Load(&markedIn.stream), k.size);
+        cByteStream markedOut;
+        EXPECT_EQ(copy->Save(&markedOut), k.size);
+        EXPECT_TRUE(Bytes(markedOut) == marked);
         tReadStream in(bytes);
         EXPECT_EQ(copy->Load(&in.stream), k.size);
         cByteStream again;
-        // Saving the copy and comparing bytes covers each field in the record without naming it; a
-        // field that Load misplaced or dropped would show up as a difference.
+        // Saving the copy and comparing bytes covers the fields of the record without naming them.
+        // The joint's values must now have replaced the marked ones, so a field that Load
+        // misplaced or dropped shows up as a difference in one comparison or the other.
         copy->Save(&again);
         EXPECT_TRUE(Bytes(again) == bytes);
         // One byte short.
